The bookmark tests mostly look only at the line they have just marked. A set or clear that also touched another line, or a search that dropped marks, would pass. The command routing test never has more than one mark, so it cannot tell RemoveBookMark from RemoveAllBookMarks. Let these tests compare the marked lines of the whole text. Also cover clearing one mark among several, repeated set and clear, neighbouring marks, marks on the first and last line, a mark whose line is pushed down, and a mark on a centred line. The editor itself stays as it is.

The fixture has one way to ask about marks: `Marked(n)`, which tests LINK_BOOKMARK in the length word of one line. A test therefore learns only about the line it thinks of asking about. The set and clear test marks line 3 of a five-line text and then asks about line 3. If `SetBookmark` also flagged line 4, `Marked(3)` would still be true and the test would pass.

The routing test has a sharper form of the same weakness. It marks line 7 and has no other mark at any time. RemoveBookMark runs with the cursor on line 7, and so does RemoveAllBookMarks at the end. In both places the only check is that line 7 is unmarked. If the dispatcher sent either command to the other's function, both checks would still hold.

What I want is a question about the whole text: which lines are marked now? I add `Marks()`, which walks from the base link's successor until `IsBase` is true and collects the numbers of the flagged lines. The result is a string such as "2 6 9", or an empty string when there is none. A single comparison then says both that the expected marks exist and that no others do.

I considered returning a `std::vector<int>`. A braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at those commas. The `Moves` fixture already has `Pos()`, which describes the cursor as a string of numbers, so a string fits the way these tests read. It also gives a clear failure message, for example "3 4" against "3".

The other obvious route is to keep `Marked(n)` and loop over the line numbers, as the clear-all test does today. That works when no line should be marked, but a mixed expectation needs a second list of the lines that should be. `Marked` itself stays, since it is still fine for asking about one line.

Setting several marks is the second repeated piece. Two tests contain the same loop of `At(n, 0, 0)` followed by `SetBookmark(V(), 0)`, and most of the new cases need it too. I put it into `Mark`, which takes an initializer list and keeps the same calls in the same order. It leaves the cursor on the last line given, just as the loops do, and its comment says so because some tests depend on that position.

In the set and clear test, the check after setting becomes a comparison with "3" and the check after clearing a comparison with the empty string. The test's name promises that neither action modifies the text, yet `ed.modified()` is asked only after the set. I ask it again after the clear, so that the name holds for both halves.

A new case then works with several marks at once. With lines 2, 3 and 5 marked in a six-line text, clearing line 3 must leave "2 5". Clearing line 3 a second time must leave "2 5" again, and so must marking line 5 when it is already marked. This fixes that `SetBookmark` sets or clears according to its argument and does not toggle, which agrees with how its header describes it.

For the search, the existing test ends on line 5 after a fruitless search backwards, and I add that the marks are still "5 50" there. Its marks lie far apart, so an implementation that skipped the line next to the cursor would not be caught. With marks on 2, 3 and 4 and the cursor on 4, two searches backwards must stop at 3 and then at 2, and one forwards must return to 3. `ExpectLoaded()` also confirms that the active line belongs to the line number reached.

The ends of the text deserve their own case, because a loop that stops one link too early misses exactly those lines. With marks on 1 and 6 of six lines and the cursor on 3, the search backwards must reach line 1, and the next search forwards must reach line 6. I compare only line numbers and the loaded line here, since the screen row is not what this case is about.

The header says that a bookmark is a flag of the line itself and so moves with its line. I pin that down with `AddEmptyLine` from the line store: line 4 is marked, the cursor goes to line 1, and an empty line goes in after line 2. `Marks()` must then give "5", and a search forwards must land on line 5 with the text "L4". Keeping the cursor above the insertion means that its own line number stays correct, so the case tests the mark and not the bookkeeping of the cursor.

In the clear-all test, I compare with "2 6 9" before `ClearBookmarks` runs, so that the test cannot pass merely because nothing was marked. Afterwards the empty string replaces the loop over all ten lines and checks the same lines. The second half sets `alineDirty` and flushes, but then asks only about line 9. Comparing the whole text there costs nothing and also covers the other nine lines.

For the routing test, the smallest useful change is to set a second mark on line 1 just before NextBookMark runs. The cursor line itself is not a find, so NextBookMark still goes to 7. RemoveBookMark must then leave "1", where a command wrongly routed to the clear-all function would leave an empty string. After line 7 is marked again the marks are "1 7", PrevBookMark from line 10 still finds 7, and RemoveAllBookMarks must leave nothing. If it were routed to the single clear, "1" would remain and the test would fail.

Centring is the one other operation tested here that rewrites a line, so it should be shown to keep the mark. With margins 0 and 79, "abc" starts at column (79 - 3) / 2 = 38. The case marks the line, centres it and moves down so that the edited line is stored, then checks both the text and that `Marks()` is "1". I expect this to hold because the line store documents the bookmark bit as one that `PutLine` keeps, and centring probably leaves the active line's flags alone. The check after the move matters, because the mark in the stored line could not be lost before the line is written back.

@@ -16,6 +16,24 @@
     return l;
   }
   bool Marked(int n) { return (LineAt(n)->word & LINK_BOOKMARK) != 0; }
+  // Sets a bookmark on each of the lines; the cursor stays on the last one.
+  void Mark(std::initializer_list<int> lines) {
+    for (int n : lines) {
+      At(n, 0, 0);
+      SetBookmark(V(), 0);
+    }
+  }
+  // The numbers of all marked lines, as "2 6 9"; empty when there is none.
+  std::string Marks() {
+    std::string s;
+    int n = 1;
+    for (Link* l = T()->base->next(); !IsBase(l); l = l->next(), n++) {
+      if ((l->word & LINK_BOOKMARK) == 0) continue;
+      if (!s.empty()) s += ' ';
+      s += std::to_string(n);
+    }
+    return s;
+  }
 };
 
 TEST_F(Bookmarks, SetAndClearMarkTheLineWithoutModifyingTheText) {
@@ -23,13 +41,39 @@
   At(3, 0, 2);
   SetBookmark(V(), 0);
   EXPECT_EQ(ed.alert(), "Bookmark Set");
-  EXPECT_TRUE(Marked(3));
+  EXPECT_EQ(Marks(), "3");
   EXPECT_TRUE(V()->aline.flags & LINK_BOOKMARK);
   EXPECT_FALSE(ed.modified());
   SetBookmark(V(), 1);
   EXPECT_EQ(ed.alert(), "Bookmark Cleared");
-  EXPECT_FALSE(Marked(3));
+  EXPECT_EQ(Marks(), "");
   EXPECT_FALSE(V()->aline.flags & LINK_BOOKMARK);
+  EXPECT_FALSE(ed.modified());
+}
+
+TEST_F(Bookmarks, SetAndClearLeaveTheOtherMarksAlone) {
+  ed.open(Numbered(6));
+  Mark({2, 3, 5});
+  EXPECT_EQ(Marks(), "2 3 5");
+  At(3, 0, 2);
+  SetBookmark(V(), 1);
+  EXPECT_EQ(Marks(), "2 5");
+  // Neither command toggles: a repeated one changes nothing.
+  SetBookmark(V(), 1);
+  EXPECT_EQ(Marks(), "2 5");
+  Mark({5});
+  EXPECT_EQ(Marks(), "2 5");
+}
+
+TEST_F(Bookmarks, AMarkMovesWithItsLine) {
+  ed.open(Numbered(5));
+  Mark({4});
+  At(1, 0, 0);
+  AddEmptyLine(V(), LineAt(2));
+  EXPECT_EQ(Marks(), "5");
+  FindBookmark(V(), 0);
+  EXPECT_EQ(ed.lineNo(), 5);
+  EXPECT_EQ(ed.line(5), "L4");
 }
 
 TEST_F(Bookmarks, TheMarkSurvivesAnEditOfItsLine) {
@@ -48,10 +92,7 @@
 
 TEST_F(Bookmarks, NextAndPreviousFindTheNearestMarkAndDoNotWrap) {
   ed.open(Numbered(60));
-  for (int n : {5, 50}) {
-    At(n, 0, 0);
-    SetBookmark(V(), 0);
-  }
+  Mark({5, 50});
   At(1, 2, 0);
   FindBookmark(V(), 0);
   EXPECT_EQ(Pos(), "5 2 4");
@@ -67,6 +108,31 @@
   FindBookmark(V(), 1);
   EXPECT_EQ(ed.alert(), "No Bookmark");
   EXPECT_EQ(ed.lineNo(), 5);
+  EXPECT_EQ(Marks(), "5 50");  // searching changes no mark
+}
+
+TEST_F(Bookmarks, NeighbouringMarksAreFoundOneByOne) {
+  ed.open(Numbered(6));
+  Mark({2, 3, 4});
+  FindBookmark(V(), 1);
+  EXPECT_EQ(ed.lineNo(), 3);
+  ExpectLoaded();
+  FindBookmark(V(), 1);
+  EXPECT_EQ(ed.lineNo(), 2);
+  FindBookmark(V(), 0);
+  EXPECT_EQ(ed.lineNo(), 3);
+  ExpectLoaded();
+}
+
+TEST_F(Bookmarks, MarksOnTheFirstAndLastLineAreFound) {
+  ed.open(Numbered(6));
+  Mark({1, 6});
+  At(3, 0, 2);
+  FindBookmark(V(), 1);
+  EXPECT_EQ(ed.lineNo(), 1);
+  FindBookmark(V(), 0);
+  EXPECT_EQ(ed.lineNo(), 6);
+  ExpectLoaded();
 }
 
 TEST_F(Bookmarks, ASearchFromTheFirstOrLastLineMeetsTheTextEnd) {
@@ -100,17 +166,15 @@
 
 TEST_F(Bookmarks, ClearAllRemovesEveryMarkIncludingTheCursorLine) {
   ed.open(Numbered(10));
-  for (int n : {2, 6, 9}) {
-    At(n, 0, 0);
-    SetBookmark(V(), 0);
-  }
+  Mark({2, 6, 9});
+  EXPECT_EQ(Marks(), "2 6 9");
   ClearBookmarks(V());
   EXPECT_EQ(ed.alert(), "Bookmarks Cleared");
-  for (int n = 1; n <= 10; n++) EXPECT_FALSE(Marked(n)) << n;
+  EXPECT_EQ(Marks(), "");
   // The cursor line's copy was cleared too: storing it brings none back.
   V()->alineDirty = 1;
   AFlush(V());
-  EXPECT_FALSE(Marked(9));
+  EXPECT_EQ(Marks(), "");
 }
 
 TEST_F(Bookmarks, NoMarkOnTheEndOfTextPosition) {
@@ -128,16 +192,19 @@
   At(7, 0, 6);
   Cmd(cmd::SetBookMark);
   At(1, 0, 0);
+  // A second mark, to tell removing one from removing all.
+  Cmd(cmd::SetBookMark);
   Cmd(cmd::NextBookMark);
   EXPECT_EQ(ed.lineNo(), 7);
   Cmd(cmd::RemoveBookMark);
-  EXPECT_FALSE(Marked(7));
+  EXPECT_EQ(Marks(), "1");
   Cmd(cmd::SetBookMark);
+  EXPECT_EQ(Marks(), "1 7");
   At(10, 0, 9);
   Cmd(cmd::PrevBookMark);
   EXPECT_EQ(ed.lineNo(), 7);
   Cmd(cmd::RemoveAllBookMarks);
-  EXPECT_FALSE(Marked(7));
+  EXPECT_EQ(Marks(), "");
 }
 
 // ---- Centring ---------------------------------------------------------------
@@ -161,6 +228,17 @@
   CenterLine(V());
   // Width 9 between 4 and 24: 4 + (24 - 4 - 9) / 2 = 9.
   EXPECT_EQ(ed.line(1), "ab       centre me");
+}
+
+TEST_F(Bookmarks, CenterLineKeepsTheMarkOfItsLine) {
+  ed.open("abc\nnext\n");
+  T()->leftMargin = 0;
+  T()->rightMargin = 79;
+  Mark({1});
+  CenterLine(V());
+  Move(MOVE_ONEDOWN);  // stores the centred line
+  EXPECT_EQ(ed.line(1), std::string(38, ' ') + "abc");
+  EXPECT_EQ(Marks(), "1");
 }
 
 TEST_F(Bookmarks, CenterLineOnTooWideOrEmptyLines) {
